The download benchmark times DownloadFile only with progress events on and at the updater's own buffer size. When it comes out slower than the bare transfer, nobody can tell how much of the gap the progress events cause, because the number of events raised is not reported either. Please also time the same download with progress off, and with progress on at a few smaller and larger buffer sizes. Each DownloadFile result should show the events raised per pass. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Today BM_DownloadFileWithProgress creates a FileUpdater, attaches CountingEvents and calls DownloadFile with the progress flag fixed to true. It never calls setBufferSize, so it always runs at the size the updater is created with, which is 4096 bytes. The only thing to compare it with is BM_BareCurlTransfer. The difference between the two mixes the cost of progress events with whatever else DownloadFile does around the transfer, and nothing in the output separates them.

The updater's interface states that a download with progress raises one DownloadProgress per buffer and one more for the final empty read. The buffer size therefore decides how often the handler runs. Two comparisons are useful: progress on against progress off, which gives the total cost of the events, and progress on at several buffer sizes, which shows how that cost changes with their number. The first needs the flag to vary and the second needs setBufferSize, which the interface already offers.

CountingEvents does not count, despite its name. Its DownloadProgress stores kRead in last and nothing more, so the benchmark cannot say how many events a run raised. I add a 64-bit count beside last and report it as a user counter named events. The handler object is local to each invocation of the benchmark function, so the count starts at zero each time the library calls the function with a new number of iterations. The counter uses kAvgIterations, which divides by the number of passes, so the figure does not depend on how many passes the library chooses.

Some values make this concrete. The comment on SetBytesProcessed says that 3 passes give 157,286,400 bytes, so one pass transfers 52,428,800 bytes. At 4096 bytes per buffer that is 12,800 full buffers, and with the final empty read I expect events to show 12,801. The present code gives a time and a throughput for that same run, but no event count. With a buffer of 65536 bytes the figure should be 801, and with 1024 bytes it should be 51,201. With progress off it should be 0, since the interface ties the events to progress being on.

The simplest route would be to put an Arg on BM_DownloadFileWithProgress itself. I decide against it, because the library appends arguments to the reported name, and anyone comparing with saved results by name would lose the match. Instead, the loop moves into a helper, timeDownloads, and the existing benchmark becomes a thin wrapper that calls it with progress on. Two new benchmarks call the same helper, so the three cannot drift apart in how they prepare the target or check the result.

The helper takes the buffer size as an optional argument, where 0 means that setBufferSize is not called. I prefer this to writing 4096 in the benchmark, because the default belongs to the updater, and a copy here would become wrong without notice if that default changed. For the sweep I choose 1024, 16384 and 65536: one size below the default and two above it. All three divide the file size exactly, so there is no partial buffer at the end to blur the expected counts. The default size is already covered by the existing benchmark, so I do not repeat it in the sweep.

The existing benchmark does the same work inside its timed loop as before, apart from one integer increment per event, which should be negligible next to the call itself. Its output gains the events column. Four more runs are registered, each with MinTime(2.0), so a full run of the program takes noticeably longer; a benchmark filter still selects a single case. The comment above served() speaks of both benchmarks, which is no longer true with more of them, so it is reworded, and the opening comment now describes the wider set.

There is no unit test to write for a benchmark, but the counter works as a check in itself. A run should show 0 events with progress off, and counts that fall in step as the buffer grows. If the count at 65536 is well above 801, the updater is probably handing over smaller pieces than the buffer size promises, and that would be worth looking into.

@@ -1,5 +1,6 @@
 // DownloadFile of a 50 MB file from a loopback server with progress events
-// on, against a bare libcurl transfer of the same file in the same run.
+// on, with them off, and with them on at other buffer sizes, against a bare
+// libcurl transfer of the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -43,7 +44,7 @@
   }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop.
+// Built on the first call, which every benchmark makes ahead of its timed loop.
 Served& served() {
   static Served s;
   return s;
@@ -56,25 +57,45 @@
                     updater::CompareResults, const std::string&, updater::Enum_ChangeLogType,
                     bool&) override {}
   // Leaving the bool untouched lets the download go on.
-  void DownloadProgress(const std::string&, int32_t kRead, int32_t, bool&) override { last = kRead; }
+  void DownloadProgress(const std::string&, int32_t kRead, int32_t, bool&) override {
+    last = kRead;
+    ++count;
+  }
   int32_t last = 0;
+  int64_t count = 0;  // progress events over all passes
 };
 
-void BM_DownloadFileWithProgress(benchmark::State& state) {
+// The timed loop of the DownloadFile benchmarks. A bufferBytes of 0 keeps the buffer size the
+// updater is created with.
+void timeDownloads(benchmark::State& state, bool showProgress, int32_t bufferBytes = 0) {
   const std::string url = served().url();
   CountingEvents events;
   updater::FileUpdater updater;
   updater.setEvents(&events);
+  if (bufferBytes > 0) updater.setBufferSize(bufferBytes);
   for (auto _ : state) {
     std::string target = (served().work.path() / "a.bin").string();
     // Creates the target or cuts it to zero length, so no pass starts from the previous pass's
     // full file.
     std::ofstream(target).flush();
-    if (updater.DownloadFile(url, target, "big.bin", true, 51200) != updater::DLR_Okay)
+    if (updater.DownloadFile(url, target, "big.bin", showProgress, 51200) != updater::DLR_Okay)
       state.SkipWithError("download failed");
   }
   // Set once after the loop as a total: 3 passes give 157,286,400 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  // Shown per pass: one event for each buffer and one for the final empty read, so 12,801 at 4096
+  // bytes.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events.count),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_DownloadFileWithProgress(benchmark::State& state) { timeDownloads(state, true); }
+
+void BM_DownloadFileWithoutProgress(benchmark::State& state) { timeDownloads(state, false); }
+
+// Progress on, with the buffer size in bytes as the argument.
+void BM_DownloadFileBufferSize(benchmark::State& state) {
+  timeDownloads(state, true, static_cast<int32_t>(state.range(0)));
 }
 
 // libcurl expects the number of bytes taken, while fwrite counts items, hence the multiplication.
@@ -102,6 +123,16 @@
 }
 
 BENCHMARK(BM_DownloadFileWithProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DownloadFileWithoutProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The updater's own size is timed by BM_DownloadFileWithProgress. Each size here divides the file
+// exactly.
+BENCHMARK(BM_DownloadFileBufferSize)
+    ->ArgName("buffer")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BareCurlTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
